Several promises of the launcher in playback/Launch.h have no test that would catch a break. Nothing checks when the onEnded hook runs or that the pid still belongs to the ended program, that a blocked signal does not reach a child, that RunAndWait keeps the application's standard input, or that a failed start and a removed observer stay silent. The check for hidden runs also proves nothing when the test run itself has /dev/null as standard input. Please cover these promises and keep the present checks, so that a launcher regression shows up here.

The launcher's header promises more than these tests hold it to. The gaps matter because the promises concern process ids, signal state and inherited descriptors, where a mistake seldom shows on an ordinary run. I want each promise tied to a case that fails when it is broken, and I want to leave the launcher itself alone.

The weakest present check is the one for hidden runs. It starts /bin/sh with a script that writes the target of /proc/self/fd/0 to a file, and then expects /dev/null. Nothing in those lines controls what descriptor 0 of the test process is. Suppose the test runner was itself started with /dev/null as standard input, and the launcher simply let the child inherit it. readlink would then print /dev/null and the check would pass, although the launcher had done nothing.

The remedy is to give the test process a standard input that cannot be confused with the expected answer. I put a file named input.txt from the temporary directory on descriptor 0 for the length of the test. A launcher that merely inherits now makes the script write the path of input.txt, and the comparison with /dev/null fails. A launcher that replaces the descriptor still gives /dev/null, so the expectation itself does not change.

The same arrangement makes the opposite promise testable. RunAndWait is for programs with a window, and it leaves the terminal input as the application's. With input.txt on descriptor 0, the same script run through RunAndWait must report that file. I compare with the canonical path of the temporary directory, because /proc shows resolved paths and the temporary directory may be reached through a symbolic link.

Descriptor 0 belongs to the whole process, so it has to be put back even when a fatal check leaves the test early. That calls for a small scoped class instead of a pair of calls in each test. It keeps a duplicate of the old descriptor, numbered 3 or higher and marked close-on-exec, and restores it in the destructor. It also reports whether the replacement worked, so that a failed open or dup2 stops the test instead of letting it judge the wrong input.

The hook that runs at the end deserves the most care. LaunchHooks says that onEnded is called after the program has ended but before its exit status is taken, so that the pid cannot yet name another process. A caller that signals the program by pid relies on exactly that. A test that only counted the call would miss a launcher that reaps first and calls the hook afterwards.

To observe this, the hook calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reads the state and leaves the child waitable, so the launcher can still collect the status itself. If the program has ended and has not been reaped, the call returns 0 and fills in the pid, CLD_EXITED and the status. If the child has already been reaped, waitid returns -1. If the hook runs too early, WNOHANG leaves si_pid at 0. I prefer this to sending signal 0, because that also succeeds for a program that is still running.

The script for that test prints one, then an empty line, then 100000 zeros without a line break, and exits with 3. The expected sequence is started, one, an empty line, the long line as a single entry, and ended. The long line is larger than the usual 64 KiB capacity of a Linux pipe, so the reader has to join several reads. Each hook also compares the current thread with the one that made the call, since the header places all three on the launching thread. After the call returns, exitStatus must be 3, and a further waitpid for the pid must give -1, because the status has been taken by then.

Signal state has two halves. A blocked signal mask survives exec just as an ignored signal does, yet resetting the dispositions does not clear the mask. In the new test I block SIGTERM in the calling thread and start a shell that sends itself SIGTERM and would then exit with 0. If the mask leaked, the signal would stay pending and the result would show signal 0 and exit status 0. With a clean mask, the result shows SIGTERM.

I run the mask case through both RunHiddenAndWait and RunAndWait, because the header makes the promise for every program started here. The old mask goes back before any result is checked, so a failure cannot leave SIGTERM blocked for later tests. pthread_sigmask is the right call, since the mask belongs to the thread and the launcher runs on this one.

A start that fails should leave no trace for those who follow runs. LaunchObserver is told about programs that were started, and the hooks describe a run that exists. A missing file passed to both functions therefore has to leave the list of calls empty. Otherwise a caller could hold the pid of a process that never became the program it asked for. I record the name of whichever callback fired, so a failure says which one it was.

Removing the observer needs its own case. Tests install observers that capture local variables, so a removal that did not work could call into a finished test. One run with the observer in place must record the path /bin/sh and its arguments -c and exit 0. After SetLaunchObserver receives an empty function, an identical run must leave that record unchanged. The first run matters as much as the second, because a silent observer would otherwise satisfy the test without ever having been installed.

The two ways of ending should also be told apart completely in LaunchResult. The present lines expect exitStatus 3 for a shell that exits with 3, but say nothing of signal there, which has to be 0. For the sleep ended by SIGTERM they expect that signal, but say nothing of exitStatus, which has to be -1. One more expectation in each place rules out a launcher that decodes the raw wait status into both fields at once.

Everything expected here comes from the comments in the header, not from the launcher's implementation. The point I would still confirm against the implementation is that a long line is passed on whole, though the promise of one call per line probably settles it. I leave out whether a final line break produces an extra empty line, because the header does not say so, and the script avoids the question by ending without one.

@@ -30,6 +30,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Puts a file, created when it is missing, in the place of this process's standard input for one
+// scope.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(const QString& path)
+        : previous_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int file =
+            ::open(QFile::encodeName(path).constData(), O_CREAT | O_RDONLY | O_CLOEXEC, 0600);
+        replaced_ = previous_ >= 0 && file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    ~ScopedStandardInput() {
+        if (previous_ >= 0) {
+            ::dup2(previous_, STDIN_FILENO);
+            ::close(previous_);
+        }
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+    bool replaced() const { return replaced_; }
+
+private:
+    const int previous_;
+    bool replaced_ = false;
+};
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -71,8 +99,24 @@
     // own descriptor 0 shows what the shell was given.
     const QStringList arguments{QStringLiteral("-c"), QStringLiteral("readlink /proc/self/fd/0 > \"$0\""),
                                 out};
+    // The tests may themselves have been started with /dev/null. With a file in its place, a child
+    // that merely inherited its input would show that file.
+    const ScopedStandardInput input(dir.filePath(QStringLiteral("input.txt")));
+    ASSERT_TRUE(input.replaced());
     ASSERT_TRUE(RunHiddenAndWait(QStringLiteral("/bin/sh"), arguments).succeeded);
     EXPECT_EQ(ReadFile(out).trimmed(), QStringLiteral("/dev/null"));
+}
+
+TEST_F(LaunchTest, ProgramsWithAWindowKeepTheStandardInputOfTheApplication) {
+    const QString out = dir.filePath(QStringLiteral("stdin.txt"));
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("readlink /proc/self/fd/0 > \"$0\""),
+                                out};
+    const ScopedStandardInput input(dir.filePath(QStringLiteral("input.txt")));
+    ASSERT_TRUE(input.replaced());
+    ASSERT_TRUE(RunAndWait(QStringLiteral("/bin/sh"), arguments).succeeded);
+    // /proc shows the path with every symbolic link resolved.
+    EXPECT_EQ(ReadFile(out).trimmed(),
+              QDir(dir.path()).canonicalPath() + QStringLiteral("/input.txt"));
 }
 
 TEST_F(LaunchTest, AProgramThatCannotStartIsNotStarted) {
@@ -92,6 +136,18 @@
     // A newly created file has no execute permission, and without any such bit even root may not
     // run it.
     EXPECT_FALSE(RunAndWait(plain, {}).started);
+}
+
+TEST_F(LaunchTest, AFailedStartReachesNoObserverAndNoHook) {
+    QStringList told;
+    SetLaunchObserver([&](const LaunchRecord&) { told << QStringLiteral("observer"); });
+    LaunchHooks hooks;
+    hooks.onStarted = [&](pid_t) { told << QStringLiteral("onStarted"); };
+    hooks.onEnded = [&](pid_t) { told << QStringLiteral("onEnded"); };
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    EXPECT_FALSE(RunHiddenAndWait(missing, {}, hooks).started);
+    EXPECT_FALSE(RunAndWait(missing, {}).started);
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(LaunchTest, TellsAFailedRunFromASuccessfulOne) {
@@ -103,6 +159,7 @@
     EXPECT_TRUE(failed.started);
     EXPECT_FALSE(failed.succeeded);
     EXPECT_EQ(failed.exitStatus, 3);
+    EXPECT_EQ(failed.signal, 0);
 }
 
 TEST_F(LaunchTest, WaitsUntilTheProgramEndsAndToldItsPid) {
@@ -137,6 +194,21 @@
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.exitStatus, -1);  // it did not end by itself
+}
+
+TEST_F(LaunchTest, ARemovedObserverIsToldOfNoFurtherStart) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exit 0")};
+    QStringList told;
+    SetLaunchObserver([&](const LaunchRecord& record) { told << record.path << record.arguments; });
+    EXPECT_TRUE(RunHiddenAndWait(shell, arguments).succeeded);
+    // Shows that the observer was in place, so that its silence below means something.
+    const QStringList firstRun{shell, QStringLiteral("-c"), QStringLiteral("exit 0")};
+    EXPECT_EQ(told, firstRun);
+    SetLaunchObserver({});
+    EXPECT_TRUE(RunHiddenAndWait(shell, arguments).succeeded);
+    EXPECT_EQ(told, firstRun);
 }
 
 TEST_F(LaunchTest, ChildrenStartWithDefaultSignalHandling) {
@@ -154,6 +226,23 @@
     // Signal handling belongs to the whole process, so it is put back before the check.
     sigaction(SIGTERM, &old, nullptr);
     EXPECT_EQ(result.signal, SIGTERM);
+}
+
+TEST_F(LaunchTest, ChildrenStartWithNoSignalBlocked) {
+    // The signal mask survives exec too, and restoring the default handling does not clear it.
+    sigset_t blocked;
+    sigset_t old;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    // With SIGTERM still blocked, the signal would stay pending and the shell would exit with 0.
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("kill -TERM $$; exit 0")};
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+    const LaunchResult hidden = RunHiddenAndWait(QStringLiteral("/bin/sh"), arguments);
+    const LaunchResult shown = RunAndWait(QStringLiteral("/bin/sh"), arguments);
+    // Later tests run on this thread as well, so its mask is put back before the checks.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_EQ(hidden.signal, SIGTERM);
+    EXPECT_EQ(shown.signal, SIGTERM);
 }
 
 TEST_F(LaunchTest, ChildrenInheritOnlyStandardInputOutputAndError) {
@@ -201,6 +290,47 @@
     })) << lines.join('\n').toStdString();
 }
 
+TEST_F(LaunchTest, HooksFollowTheRunInOrderAndThePidIsStillTakenAtItsEnd) {
+    const std::thread::id launching = std::this_thread::get_id();
+    QList<QByteArray> events;
+    pid_t startedPid = 0;
+    pid_t endedPid = 0;
+    siginfo_t ended{};
+    LaunchHooks hooks;
+    hooks.onStarted = [&](pid_t pid) {
+        EXPECT_EQ(std::this_thread::get_id(), launching);
+        startedPid = pid;
+        events << QByteArray("started");
+    };
+    hooks.onOutputLine = [&](const QByteArray& line) {
+        EXPECT_EQ(std::this_thread::get_id(), launching);
+        events << line;
+    };
+    hooks.onEnded = [&](pid_t pid) {
+        EXPECT_EQ(std::this_thread::get_id(), launching);
+        endedPid = pid;
+        // WNOWAIT looks at the exit status and leaves it for the launcher to take. The call fails
+        // if the status is already gone, and leaves si_pid at 0 if the program still runs.
+        EXPECT_EQ(::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+        events << QByteArray("ended");
+    };
+    // An empty line, and one that is longer than a pipe usually holds at a time.
+    const LaunchResult result = RunHiddenAndWait(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo one; echo; printf '%0100000d' 0; exit 3")}, hooks);
+    const QList<QByteArray> expected{QByteArray("started"), QByteArray("one"), QByteArray(),
+                                     QByteArray(100000, '0'), QByteArray("ended")};
+    EXPECT_TRUE(events == expected) << events.size() << " events";
+    EXPECT_GT(startedPid, 0);
+    EXPECT_EQ(endedPid, startedPid);
+    EXPECT_EQ(ended.si_pid, startedPid);
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+    EXPECT_EQ(ended.si_status, 3);
+    EXPECT_EQ(result.exitStatus, 3);
+    // By now the launcher has taken the status, so there is no such child to wait for.
+    EXPECT_EQ(::waitpid(startedPid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(LaunchTest, ChildrenDieWithTheProcessThatStartedThemWhenItIsKilled) {
     // Orphans come to this process instead of to init, so that the child's end can be waited for here.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
